The winning-run tests say too little about how the game is won. The cyan-ending test only totals its hits over the whole game, so a wrong count does not point to a room. The run after a prompt checks nothing but the ending, and the game won in the test process checks nothing but its exit code. We want each of these three wins shown to go through the route's rooms in order, with every room taking the hits its two enemies need. The hand-typed room facts behind that should be held to the room catalogue.

The test that ends in cyan walks over the "tone" events once and keeps three counters: 150 Hz for throws, 400 Hz for hits and 500 Hz for touches of the hero. After the loop it compares clicks with won.throws, hits with 54 and touches with 0. These are sound checks, but each is a single sum over the whole game. The rooms in which the tones sound play no part in any of them.

The cause is that the loop has only one boundary, the skip of everything before 16000 ms that leaves out the greeting's tone. The number 54 is typed in as a total, with a comment saying that it is the hit points of fourteen enemies. If one room registers a hit too few, the failure reads 53 against 54, and someone has to search the trace for the room. If one room registers a hit too few and another a hit too many, the sum is still 54 and the test passes.

The other two wins are checked less. After the prompt, the second game is judged by expectEnding alone, with the attribute 142. In the test that plays twice in one process, the won game is judged only by its exit code, 0 for the timeout of 400000 ms and 124 for the one of 95000 ms. An exit code of 0 does not prove a win, because answering "n" at the prompt also ends the program with 0, as the fresh run there requires. That test claims to follow a whole won game, so the win itself deserves a check.

The material for a finer check already exists. winning::route() gives the rooms in the order of the visit, and each RoomFacts names the picture whose opening marks the room's start and the hit points of one enemy. Result::lastOpen gives the virtual time of the last opening of a file. A room's stretch of play therefore runs from the last opening of its own picture to the last opening of the next room's picture. For the final room the stretch ends at h1.rvd, the file that the ending opens.

I use the last opening and not the first for two reasons. In the game that follows a prompt, room 1 is entered twice, and only the second entry belongs to the win. The readers for pictures and palettes also take the same kind of file name, so one room probably opens its picture more than once. The last opening still comes before any play in that room, so no hit falls on the wrong side of a boundary.

The counting moves into a small helper, tonesBetween, which takes a start and an optional end and returns the same three counters in a struct called Tones. The start is included and the end is excluded, so neighbouring stretches share no tone. With 16000 as the start and no end it selects exactly the events that the present loop selects, because that loop skips only those with t below 16000. The three whole-game checks in the cyan test therefore keep their values and their meaning.

A second helper, expectEveryRoomBeaten, goes along the route. It expects the first room to start no earlier than the time it is given, and every stretch to end later than it starts, which pins the order of the rooms. In each stretch it expects game::kEnemiesPerRoom times the room's hitPoints as the number of 400 Hz blips. The failure message names the room and adds the throws and touches counted there, since those are the first things one wants to know when a hit is missing.

With the catalogue's values, room 1 has two enemies of 3 hit points each, so it must show 6 hits, and room 4 has two of 4, so it must show 8. Suppose a trace holds 5 hits in room 1 and 9 in room 4, with the other rooms correct. The present loop adds them up to 54 and is satisfied. Under the new check, room 1 fails with 5 against 6 and room 4 fails with 9 against 8, each under its own number.

The per-room check is only as good as the facts it reads, and the header says that those are typed from the room table. A mistyped hit point would then look like a fault of the game. I therefore add a test that compares each RoomFacts with game::RoomCatalogue: the picture name, the hero's line, the shot reach, and for both enemies the hit points, patrol limits, base line and last frame of the walk to the left. It also adds up the hit points and expects 54, so the literal in the cyan test gets a derivation.

The same test pins the order. It starts at room 1 and follows game::RoomToTheRight from room to room, expecting the route to name the same room at each step. Going right is the only direction that fits: the catalogue has LeftExitOpen at 0 for room 1, so a walk from there that visits each room once has to leave over the right edge. This test needs no asset set and no run of the game, so it is also useful where the runs are skipped.

Another way would be to take the hit points straight from the catalogue inside the per-room check and leave the route's numbers alone. I decide against it because the planner itself works from the route's facts. If they drift from the catalogue, the walk is planned on wrong numbers, and a direct comparison says so far more clearly than a missing walk would. Comparing them once also lets the run checks read a single source.

After the prompt I also want to know that the 500 Hz counter can count at all. The cyan test expects 0 touches, and a counter that never matches anything would satisfy that as well. The run that is beaten in room 1 by standing in the patrol must have touches before its prompt, so I expect more than none between 16000 ms and the prompt. I do not fix an exact number, since that depends on health and contact timing, which are not the subject here.

For the game after the prompt I assert the hits per room but not the absence of touches. The hits follow from the rules, because the ending is due only when all enemies are beaten. Whether the planner also keeps the hero untouched from that other starting moment still has to be checked in the planner, and I do not want a test that rests on a guess. The moment of the "y" key is used three times there, so it gets the name yesMs.

In the last test the loop runs over a flag for the whole game or the cut-off walk instead of over timeout strings, which makes the comparison with std::string("400000") unnecessary. Both timeouts and both exit codes keep their values. Only the whole game gets expectEnding with attribute 3 and the per-room check, since the walk stopped at 95000 ms has no ending to show. The comparison of the second run with the fresh one stays exactly as strict, and a trace message tells which of the two earlier games it follows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A whole game won by a planned walk: every enemy beaten by thrown shots, then the ending and its closing lines.
+// A whole game won by a planned walk: every enemy beaten by shots thrown in its room, then the ending and its closing lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/catalogue.h"
 #include "game/game.h"
 #include "game_run.h"
 #include "winning_plan.h"
@@ -25,6 +27,24 @@
   int throws = 0;  // Insert taps of the planned walk
   Result run;      // the run that played it
 };
+
+// The speaker tones of a stretch of play: every throw clicks at 150 Hz,
+// every hit blips at 400 Hz and every touch of the hero at 500 Hz.
+struct Tones {
+  int clicks = 0, hits = 0, touches = 0;
+};
+
+// Counts the run's tones from fromMs on, up to but not at toMs.
+Tones tonesBetween(const Result& r, double fromMs, double toMs = std::numeric_limits<double>::infinity()) {
+  Tones tones;
+  for (const Event* e : r.events("tone")) {
+    if (e->t < fromMs || e->t >= toMs) continue;
+    tones.clicks += (*e)["hz"] == "150";
+    tones.hits += (*e)["hz"] == "400";
+    tones.touches += (*e)["hz"] == "500";
+  }
+  return tones;
+}
 
 // Plans the walk after the prefix, whose last key is at prefixEndMs, and plays it.
 Won winAfter(const std::string& prefix, double prefixEndMs) {
@@ -42,11 +62,55 @@
   return won;
 }
 
+// The plan's room facts are typed by hand, and the checks below count on them:
+// they are the catalogue's numbers, in the order of the ring from room 1.
+TEST(Winning, TheRouteHoldsTheCataloguesNumbersRoundTheRing) {
+  const auto route = winning::route();
+  ASSERT_EQ(route.size(), size_t(game::kRooms));
+  int room = 1, hitPoints = 0;
+  for (const winning::RoomFacts& r : route) {
+    ASSERT_EQ(r.room, room);
+    SCOPED_TRACE("room " + std::to_string(room));
+    const game::RoomEntry& entry = game::RoomCatalogue[room];
+    EXPECT_STREQ(r.picture, entry.PictureName);
+    EXPECT_EQ(r.heroY, entry.HeroTopY);
+    EXPECT_EQ(r.reach, entry.ShotReach);
+    for (int k = 0; k < game::kEnemiesPerRoom; ++k) {
+      EXPECT_EQ(r.hitPoints, entry.Params.HitPoints[k]);
+      EXPECT_EQ(r.right[k], entry.Params.PatrolRight[k]);
+      EXPECT_EQ(r.left[k], entry.Params.PatrolLeft[k]);
+      EXPECT_EQ(r.baseY[k], entry.Params.BaseY[k]);
+      EXPECT_EQ(r.walkLeftLast, entry.Params.WalkLeftLast[k]);
+      hitPoints += r.hitPoints;
+    }
+    room = game::RoomToTheRight[room];
+  }
+  EXPECT_EQ(hitPoints, 54);
+}
+
 TEST(Winning, EveryShotLandsWithinReachOfEachEnemysLine) {
   for (const winning::RoomFacts& r : winning::route())
     for (int k = 0; k < 2; ++k)
       for (int f = 1; f <= r.walkLeftLast; ++f)
         EXPECT_LT(std::abs(winning::shotY(r) - (r.baseY[k] + f)), 50) << "room " << r.room << ": y always in reach";
+}
+
+// The won game that starts at fromMs or later goes through the route's rooms
+// in order, and each room takes the hits its two enemies' hit points ask for.
+// A room lasts from the last opening of its picture to that of the next one's,
+// the final room to the opening of the closing animation.
+void expectEveryRoomBeaten(const Result& r, double fromMs) {
+  const auto route = winning::route();
+  double start = r.lastOpen(route.front().picture);
+  EXPECT_GE(start, fromMs) << "the won game never entered its first room";
+  for (size_t i = 0; i < route.size(); ++i) {
+    const double end = r.lastOpen(i + 1 < route.size() ? route[i + 1].picture : "h1.rvd");
+    EXPECT_LT(start, end) << "room " << route[i].room << " out of order";
+    const Tones tones = tonesBetween(r, start, end);
+    EXPECT_EQ(tones.hits, game::kEnemiesPerRoom * route[i].hitPoints)
+        << "room " << route[i].room << ": " << tones.clicks << " throws, " << tones.touches << " touches";
+    start = end;
+  }
 }
 
 void expectEnding(const Result& r, int attr) {
@@ -67,18 +131,12 @@
   const Won won = winAfter(winning::kThroughMenus, 16000);
   const Result& r = won.run;
   expectEnding(r, 3);
-  // Every throw clicks at 150 Hz, every hit blips at 400 Hz: the fourteen
-  // enemies' hit points add up to 54. The hero was never touched (500 Hz).
-  int clicks = 0, hits = 0, touches = 0;
-  for (const Event* e : r.events("tone")) {
-    if (e->t < 16000) continue;  // the greeting's tone
-    clicks += (*e)["hz"] == "150";
-    hits += (*e)["hz"] == "400";
-    touches += (*e)["hz"] == "500";
-  }
-  EXPECT_EQ(clicks, won.throws);
-  EXPECT_EQ(hits, 54);
-  EXPECT_EQ(touches, 0);
+  // The fourteen enemies' hit points add up to 54. The hero was never touched.
+  const Tones tones = tonesBetween(r, 16000);  // without the greeting's tone
+  EXPECT_EQ(tones.clicks, won.throws);
+  EXPECT_EQ(tones.hits, 54);
+  EXPECT_EQ(tones.touches, 0);
+  expectEveryRoomBeaten(r, 16000);
 }
 
 TEST(Winning, AfterAPromptTheClosingLinesBlinkYellow) {
@@ -91,8 +149,12 @@
   for (const Event* e : beaten.events("text"))
     if ((*e)["s"] == "New Borvik(Y/N)?") prompt = e->t;
   ASSERT_GT(prompt, 27000);
-  script += std::to_string(int(prompt) + 100) + " y\n";
-  expectEnding(winAfter(script, int(prompt) + 100).run, 142);
+  EXPECT_GT(tonesBetween(beaten, 16000, prompt).touches, 0) << "beaten without a touch";
+  const int yesMs = int(prompt) + 100;
+  script += std::to_string(yesMs) + " y\n";
+  const Won won = winAfter(script, yesMs);
+  expectEnding(won.run, 142);
+  expectEveryRoomBeaten(won.run, yesMs);
 }
 
 }  // namespace
@@ -133,9 +195,14 @@
   const Result fresh = gamerun::runGame(keys);
   ASSERT_EQ(fresh.exitCode, 0);
   // The won game, and the same walk cut off in the middle of a room.
-  for (const char* timeoutMs : {"400000", "95000"}) {
-    const Result first = gamerun::onPc(won, game::gameMain, {{"BORVIK_TIMEOUT_MS", timeoutMs}});
-    EXPECT_EQ(first.exitCode, timeoutMs == std::string("400000") ? 0 : 124);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "after the won game" : "after the walk cut off");
+    const Result first = gamerun::onPc(won, game::gameMain, {{"BORVIK_TIMEOUT_MS", whole ? "400000" : "95000"}});
+    EXPECT_EQ(first.exitCode, whole ? 0 : 124);
+    if (whole) {
+      expectEnding(first, 3);
+      expectEveryRoomBeaten(first, 16000);
+    }
     const Result again = gamerun::onPc(keys, game::gameMain);
     expectSameRun(again, fresh);
   }
